The overlay client accepts a transport in two ways: through the host settings it is built with, and later through WithRoundTripper. The overlay client tests exercise neither, so a client that ignored a supplied transport, or went on using an old one, would go unnoticed. Please cover this. The tests should check what a supplied transport receives for the first and second endpoints, how its failures reach the caller, and that they are not cached. They should also check that a replacement takes over, even when it is made while a request is in flight.

The tests in this file build their client through the fixture's Client(), which hands host.logger and host.settings to NewOverlayIMDSClient. The opening comment lists what is covered: endpoint resolution, proxy setup, the marker check and concurrent use are all there, but a transport chosen by the caller is not. The fixture deals in loopback services, so what the tests observe is what arrives at a fake server.

The client's interface offers more than that. HostSettings has a transport member, where null means a plain client of the HTTP layer, and OverlayIMDSClient has WithRoundTripper, documented as making its argument the client's transport. Both are promises to whoever embeds the client, and both can break silently. If WithRoundTripper dropped its argument, requests would still reach the loopback fakes and succeed.

The need is therefore for a test double at the level of http::Transport. That interface has a single operation, Do, which takes a context and a request and returns a Result holding a Response. I write a small StubTransport that copies each http::Request it is given and then asks a handler for the outcome. Copying the request is cheap and keeps the method, URL and headers for later assertions, so I do not need to design a separate record type.

I considered reusing FakeMetadataService by pointing a second server at the client. That would show where a request went, but not which transport carried it, because any transport can reach a loopback port. It also cannot show a request to an endpoint that gives no answer. A stub in the client's own process answers both questions directly and needs no socket for these cases.

The handler is a std::function that returns a Result, so one class covers a successful answer, a refusing status and a failed exchange. A small Answer helper fills in the status and body of a Response, which keeps the handlers short. The stub has no lock, because every test that uses it sends from one thread; its comment says so, to stop someone from dropping it into a multi-threaded test.

The first case sets host.settings.transport before Client() is called, which matters because the settings are copied when the client is built. The stub answers 404 for the first URL and 200 with kInstance for any other. I expect two GET requests in order, the first without an Authorization header and the second with the configured value. I set that value to "Bearer other" rather than leave the default, so the assertion shows that the setting is what gets sent.

That case also checks that neither loopback service received anything. Without this check, a client that used the stub for one endpoint and the ordinary HTTP layer for the other could be harder to diagnose. The expected ImdsVersion is "2", since the second endpoint is the one that answers. The body in kInstance also says "2", so the request list is what really proves the fallback here.

To compare URLs I add FirstUrl() and SecondUrl() to the fixture. The first joins host.settings.overlay_v1_endpoint with "/instance", and the second does the same with MetadataOverlayEndpoint(). Reading them from the settings and the published endpoint avoids repeating port-dependent strings in several tests, and it keeps the handler and the assertions in agreement about which request is which.

The second case is about failure. The stub returns an error that carries a TransportError of kind kConnect, which is how the HTTP layer describes a refused connection. With both endpoints down, GetHostname should fail with text that starts with "failed to get", followed by the quoted second URL, and the stub should hold two requests. I stop the comparison after the colon, because the wording of the cause is the transport's business rather than this client's.

Then the same stub starts answering. The next GetHostname should return "web-1" and bring the request count from 2 to 3, because the first endpoint now answers and the second is not needed. If the failure had been remembered, the call would fail again or the count would stay at 2. Changing a captured flag is enough for this, so the client and its transport remain the same objects throughout.

The third case covers replacement. One stub comes from the settings and serves GetHostId; after that the clock advances by 300 seconds, which makes the record stale, and a second stub is installed through WithRoundTripper. The following GetRegion must send a request, and each stub should end with exactly one. Suppose WithRoundTripper ignored its argument: the counts would be 2 and 0, so the test would fail, whereas the present tests would still pass. I advance the clock first because a fresh record would answer without any request and prove nothing.

I chain GetRegion onto the result of WithRoundTripper in that test. The method returns a reference to OverlayIMDSClient, and the fluent form is the reason for such a signature, so it is worth using once. I avoid asserting whether replacing the transport discards a fresh record, since the interface makes no promise about that and a test should not invent one.

The last case replaces the transport from inside Do. The client's header says that the mutex guarding the transport is never held across a request, and calling WithRoundTripper from the handler tests exactly that on one thread. The request in flight should still complete with the first stub's answer, "ocid1.instance.i", while the replacement has received nothing. After another 300 seconds the next getter should go to the replacement, leaving one request on each. If the lock were held, this test would probably hang instead of failing with a message, so I explain that in a comment beside the handler.

I prefer this to a threaded race between replacement and reading. A race would depend on timing and could allow only loose bounds, whereas the re-entrant call always lands in the middle of a request and allows exact counts. The remaining work is small: the opening comment should mention the supplied transport, and the file should include common/http/transport.h and the standard headers that the stub relies on. Nothing in the client itself has to change, because these cases only hold it to behaviour that its interface already states.

@@ -3,15 +3,20 @@
  * records requests and log entries, and drives a fake clock. They cover endpoint order and the
  * second endpoint's credential, the errors when both endpoints fail, and a fetch retried after an
  * undecodable body. They also cover the 300-second cache window, missing record parts, endpoint
- * resolution, proxy setup, the marker check and concurrent use.
+ * resolution, proxy setup, a supplied transport, the marker check and concurrent use.
  */
 #include "common/env/instancemetadata/overlay_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/config/document.h"
+#include "common/http/transport.h"
 #include "common/utils/env.h"
 #include "tools/fakeimds/host_fixture.h"
 
@@ -35,6 +40,31 @@
   "imdsVersion": "2"
 })";
 
+http::Response Answer(int status, std::string body = "") {
+  http::Response resp;
+  resp.status = status;
+  resp.body = std::move(body);
+  return resp;
+}
+
+// Stands in for the HTTP layer: keeps a copy of each request and lets the handler decide the
+// outcome. It has no lock, so only one task may send through it.
+class StubTransport : public http::Transport {
+ public:
+  using Handler = std::function<utils::Result<http::Response>(const http::Request&)>;
+
+  explicit StubTransport(Handler handler) : handler_(std::move(handler)) {}
+  utils::Result<http::Response> Do(const utils::Context& /*ctx*/, http::Request& req) override {
+    requests_.push_back(req);
+    return handler_(req);
+  }
+  const std::vector<http::Request>& requests() const { return requests_; }
+
+ private:
+  Handler handler_;
+  std::vector<http::Request> requests_;
+};
+
 class OverlayClientTest : public ::testing::Test {
  protected:
   // The settings are copied when the client is built, so any change to host.settings must come
@@ -42,6 +72,9 @@
   std::unique_ptr<OverlayIMDSClient> Client() {
     return NewOverlayIMDSClient(host.logger, host.settings);
   }
+  // The URLs that the client asks, in the order it tries them.
+  std::string FirstUrl() const { return host.settings.overlay_v1_endpoint + "/instance"; }
+  std::string SecondUrl() const { return MetadataOverlayEndpoint() + "/instance"; }
   tools::fakeimds::HostFixture host;
 };
 
@@ -150,6 +183,51 @@
   }
 }
 
+TEST_F(OverlayClientTest, TransportOfTheSettingsCarriesBothRequests) {
+  auto stub = std::make_shared<StubTransport>([this](const http::Request& req) {
+    return req.url == FirstUrl() ? Answer(404) : Answer(200, kInstance);
+  });
+  host.settings.transport = stub;
+  host.settings.overlay_v2_authorization = "Bearer other";
+  auto md = Client()->GetOverlayMetadata();
+  ASSERT_TRUE(md.ok()) << md.error().Text();
+  EXPECT_EQ((*md)->ImdsVersion, "2");
+  const auto& sent = stub->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].url, FirstUrl());
+  EXPECT_FALSE(sent[0].headers.Has("Authorization"));
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_EQ(sent[1].url, SecondUrl());
+  EXPECT_EQ(sent[1].headers.Get("Authorization"), "Bearer other");
+  // Nothing went around the supplied transport.
+  EXPECT_TRUE(host.v1.InstanceRequests().empty());
+  EXPECT_TRUE(host.v2.InstanceRequests().empty());
+}
+
+TEST_F(OverlayClientTest, FailureOfASuppliedTransportIsReturnedAndNotCached) {
+  bool down = true;
+  auto stub = std::make_shared<StubTransport>(
+      [&down](const http::Request&) -> utils::Result<http::Response> {
+        if (!down) return Answer(200, kInstance);
+        return utils::Error::WithPayload(
+            "connection refused", http::TransportError{http::TransportError::Kind::kConnect});
+      });
+  auto client = Client();
+  client->WithRoundTripper(stub);
+  auto failed = client->GetHostname();
+  ASSERT_FALSE(failed.ok());
+  // The error is that of the second endpoint, the last one asked.
+  EXPECT_EQ(failed.error().Text().rfind("failed to get \"" + SecondUrl() + "\": ", 0), 0u)
+      << failed.error().Text();
+  EXPECT_EQ(stub->requests().size(), 2u);
+  down = false;
+  auto hostname = client->GetHostname();
+  ASSERT_TRUE(hostname.ok()) << hostname.error().Text();
+  EXPECT_EQ(*hostname, "web-1");
+  EXPECT_EQ(stub->requests().size(), 3u);
+}
+
 TEST_F(OverlayClientTest, BodyThatIsNotJsonIsAskedAgainNextTime) {
   // The body is not JSON, so decoding fails and nothing is cached.
   host.v1.SetInstance("<html>");
@@ -181,6 +259,40 @@
   EXPECT_FALSE(client->GetRegion().ok());
 }
 
+TEST_F(OverlayClientTest, RoundTripperTakesOverFromTheSettingsTransport) {
+  auto answer = [](const http::Request&) { return Answer(200, kInstance); };
+  auto before = std::make_shared<StubTransport>(answer);
+  auto after = std::make_shared<StubTransport>(answer);
+  host.settings.transport = before;
+  auto client = Client();
+  ASSERT_TRUE(client->GetHostId().ok());
+  // The record is stale by now, so the next getter has to send a request.
+  host.clock.Advance(std::chrono::seconds(300));
+  ASSERT_TRUE(client->WithRoundTripper(after).GetRegion().ok());
+  EXPECT_EQ(before->requests().size(), 1u);
+  EXPECT_EQ(after->requests().size(), 1u);
+}
+
+TEST_F(OverlayClientTest, RoundTripperCanBeReplacedDuringARequest) {
+  auto client = Client();
+  auto next = std::make_shared<StubTransport>(
+      [](const http::Request&) { return Answer(200, kInstance); });
+  // This call would deadlock if the client held its lock while it waits for the answer.
+  auto first = std::make_shared<StubTransport>([&](const http::Request&) {
+    client->WithRoundTripper(next);
+    return Answer(200, kInstance);
+  });
+  client->WithRoundTripper(first);
+  auto id = client->GetHostId();
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  EXPECT_EQ(*id, "ocid1.instance.i");
+  EXPECT_TRUE(next->requests().empty());
+  host.clock.Advance(std::chrono::seconds(300));
+  ASSERT_TRUE(client->GetHostId().ok());
+  EXPECT_EQ(first->requests().size(), 1u);
+  EXPECT_EQ(next->requests().size(), 1u);
+}
+
 TEST_F(OverlayClientTest, MissingPartsOfTheRecord) {
   // Neither regionInfo nor metadata is present.
   host.v1.SetInstance(R"({"id": "ocid1.instance.i", "availabilityDomain": "x"})");
